The settings folder tests check which folder is chosen on a single start, and nothing about settings that already exist. In a read-only installation the user's settings are meant to start from the ZAVO.CNF beside the executable, yet no case checks that this file is reported as the starting point. Nor does any case start a second time, when the folder and a saved ZAVO.CNF are already there. Please cover both for the cases that end with a settings folder, so that a regression that loses a user's or an installation's settings is caught.

SettingsFolderTable runs LocateSettings against a scratch folder and compares files.folder and files.unavailable with what the row expects. Where a folder is expected, it also checks that the directory exists. That settles where the settings live, but SettingsFiles carries one more answer, program_settings_path, and the test never looks at it. According to settings.h, this is the ZAVO.CNF beside the executable when the settings cannot live there, and it is empty otherwise. LoadSettings copies from it when the user has no settings file yet.

A wrong value there would be quiet. Take the row with a read-only program folder and XDG_CONFIG_HOME unset. Today it expects home/.config/zavo/ and passes as soon as that folder is returned, is a directory and comes with an empty unavailable. If program_settings_path came back empty, the row would still pass, although the user would then presumably start from the template and not from the installation's settings. With a starting_point of app/ZAVO.CNF in the row, the same mistake fails the comparison.

The second gap is the next start. The row's folder is missing when the child begins, so the test exercises only its creation. Ordinary use is the opposite: the folder exists and holds a ZAVO.CNF from an earlier save. I therefore write a short text to ZAVO.CNF in the chosen folder, call LocateSettings again in the same child, and expect the same template path, folder and starting point, an empty unavailable, and the saved text unchanged. For the unset row, both calls must give home/.config/zavo/ and app/ZAVO.CNF.

The writable row gains from this as well. Its folder is app/ and its starting point is empty, because the settings live beside the executable. On the second call a ZAVO.CNF really does lie in app, written by the child itself, and program_settings_path must still be empty. So the row shows that the mere presence of the file does not turn it into a starting point for a copy.

I put the expected starting point in the table and do not derive it from program_folder_writable inside the body. The table already states each expected folder literally, and a reader should find the whole expected outcome of a case in one row. A separate test for the second start would have to repeat the scratch folder, the environment and the child process, so extending the existing body is cheaper. I also leave LoadSettings out: it needs a SettingsTarget, and the copying is its job, whereas this test is about what LocateSettings reports.

The row whose config folder cannot be made needs care. The comment in settings.h does not say clearly what program_settings_path should hold when there is no folder to copy into, so I do not want to pin a value there. The new checks sit inside the existing test for a non-empty expected folder, and the comment on the new field says that it is looked at only in that case. That row keeps its present checks on folder and unavailable.

A read-only app now needs a ZAVO.CNF of its own, so that the reported path leads to a real file. It has to be written before OpenToOrdinaryUser takes the write permission away, because the tests may run as an ordinary user who owns the scratch folder. I write it for the read-only rows alone. In the writable row, a file planted by root could probably not be overwritten by the child when it saves its own text.

That file also affects the clean-up. An empty read-only app can be removed through its parent, but a file inside it cannot be unlinked by an ordinary owner while the folder is read-only. TempDir promises to remove everything, so I open app for writing again after the child has finished. RunInChild is wrapped in EXPECT_TRUE, which does not return on failure, so this step is also reached when a case fails.

@@ -15,13 +15,17 @@
   bool program_folder_writable;
   const char* config_home;      // XDG_CONFIG_HOME, relative to the scratch folder; nullptr: unset
   const char* settings_folder;  // expected, relative to the scratch folder; "": none
+  // The expected program_settings_path, likewise; looked at only where a
+  // settings folder is expected.
+  const char* starting_point;
 };
 
 class SettingsFolderTable : public ::testing::TestWithParam<FolderCase> {};
 
 // The choice is made as an ordinary user, for whom a folder's permissions
 // hold; the scratch folder holds the program folder "app", the home "home"
-// and a file "file" under which no folder can be made.
+// and a file "file" under which no folder can be made. A read-only "app" has
+// a settings file of its own, from which the user's settings are to start.
 TEST_P(SettingsFolderTable, ChoosesWhereTheSettingsLive) {
   const FolderCase& c = GetParam();
   testing::TempDir dir;
@@ -29,6 +33,9 @@
   std::filesystem::create_directories(root + "app");
   std::filesystem::create_directories(root + "home");
   testing::WriteText(root + "file", "");
+  if (!c.program_folder_writable) {
+    testing::WriteText(root + "app/" + kSettingsFileName, "program\r\n");
+  }
   testing::OpenToOrdinaryUser(root, true);
   testing::OpenToOrdinaryUser(root + "home", true);
   testing::OpenToOrdinaryUser(root + "app", c.program_folder_writable);
@@ -47,19 +54,36 @@
     EXPECT_EQ(files.unavailable.empty(), !expected.empty()) << files.unavailable;
     if (!expected.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(root + expected));
+      const std::string start = c.starting_point;
+      const std::string starting_point = start.empty() ? "" : root + start;
+      EXPECT_EQ(files.program_settings_path, starting_point);
+
+      // The next start finds the same folder and leaves the settings saved there alone.
+      const std::string saved = root + expected + kSettingsFileName;
+      testing::WriteText(saved, "saved\r\n");
+      const SettingsFiles next = LocateSettings(root + "app/");
+      EXPECT_EQ(next.template_path, files.template_path);
+      EXPECT_EQ(next.folder, files.folder);
+      EXPECT_EQ(next.program_settings_path, starting_point);
+      EXPECT_EQ(next.unavailable, "");
+      EXPECT_EQ(testing::ReadText(saved), "saved\r\n");
     }
   };
   EXPECT_TRUE(testing::RunInChild(body, true)) << c.what;
+  // Writable again, so that the file in it can be removed with the scratch folder.
+  testing::OpenToOrdinaryUser(root + "app", true);
 }
 
 // A leading "/" marks a path inside the scratch folder.
 const FolderCase kFolderCases[] = {
-    {"writable program folder", true, "/config", "app/"},
-    {"read-only, XDG_CONFIG_HOME unset", false, nullptr, "home/.config/zavo/"},
-    {"read-only, XDG_CONFIG_HOME set", false, "/config", "config/zavo/"},
-    {"read-only, XDG_CONFIG_HOME relative (ignored)", false, "config", "home/.config/zavo/"},
-    {"read-only, XDG_CONFIG_HOME empty (ignored)", false, "", "home/.config/zavo/"},
-    {"read-only, config folder cannot be made", false, "/file/config", ""},
+    {"writable program folder", true, "/config", "app/", ""},
+    {"read-only, XDG_CONFIG_HOME unset", false, nullptr, "home/.config/zavo/", "app/ZAVO.CNF"},
+    {"read-only, XDG_CONFIG_HOME set", false, "/config", "config/zavo/", "app/ZAVO.CNF"},
+    {"read-only, XDG_CONFIG_HOME relative (ignored)", false, "config", "home/.config/zavo/",
+     "app/ZAVO.CNF"},
+    {"read-only, XDG_CONFIG_HOME empty (ignored)", false, "", "home/.config/zavo/",
+     "app/ZAVO.CNF"},
+    {"read-only, config folder cannot be made", false, "/file/config", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsFolder, SettingsFolderTable, ::testing::ValuesIn(kFolderCases));
